The CSV save tests cover two starting points: a successful save to a path where no file stands yet, and a failed save over an existing file. Replacing an earlier export successfully is not tested, so leftovers of a longer old file would go unnoticed. Nor is a failed save to a new path, where a partly written CSV could be left behind and taken for a real export. Please cover both situations. After a successful save the file should hold the new export alone, whatever the old file's length, and a failed first save should leave no visible file.

The tests call `LithaCsv::save` from two starting points. The helper `saved` builds its path from `test::scratchFolder()`, which gives a fresh, empty folder on each call, so a successful save always meets a free path. The failed-write test does the opposite: it writes `before` to the path unconditionally and then expects the save to fail. Success and failure are therefore each tried from one state of the path, and the other two combinations are missing.

The missing success case is the ordinary one for a user who exports again under the same name. The header of `LithaCsv` says that `save` replaces the file only once it is complete, and that promise has a success half as well as a failure half. If `save` ever wrote over the old bytes in place without truncating, the present comparisons after a successful save would still pass, because there are no old bytes in the folder.

The byte counts make this concrete. An almanac with one full row is 73 bytes: 3 for the mark, 35 for the header line and 35 for the row. Suppose the old file holds the mark, the muhurtha header and fifty lines of `"old"`, which are 6 bytes each. Those lines alone take 300 bytes, so an untruncated write would leave old text after byte 73. With the present `saved` that input cannot even be expressed. With an old content passed in, the read returns those trailing bytes and `QCOMPARE` fails.

I want to extend `saved` instead of writing a second helper, since the path, the `qFatal` on a failed save and the reading back are the same. An optional second parameter fits: with no value the path stays free, exactly as the existing calls expect. I choose `std::optional<QByteArray>` over a plain `QByteArray` with an empty default, because an existing file of zero bytes is a different state from no file, and it deserves its own row. If the old file cannot be prepared, the helper has to stop with `qFatal` too, for the reason its comment already gives about `QVERIFY`.

For the replacement test, three old contents are enough: empty, shorter than the new text and longer than it. The longer one is the case that can really expose leftovers. The empty and shorter ones guard against an implementation that treats an existing file differently, for example by appending to it. The almanac is the convenient export here because its expected bytes are short. `save` receives finished text and does not know which export it came from, so repeating the rows for the muhurtha export would add little.

On the failure side, the free path matters for a different reason. When an old file exists, the check is that it survives. When none exists, the danger is a truncated CSV that appears under the chosen name and looks like a finished export. The natural place is the existing data-driven test, because both causes of failure apply there: a full disk and a folder without write permission. A second boolean column, `fileExists`, gives the combinations without duplicating the setup. The permission rows must both stay behind the `geteuid()` check, since root is not stopped by permissions.

The size limit needs a little care. It is taken from `before.size()`, and I keep `before` defined even when it is not written, so the limit is the same for both full-disk rows. That limit leaves 6 bytes after the mark and the header, while the 200 rows need 17,400, so the write still cannot fit. The comment beside it speaks of the size of the old file, which would be misleading for a row without one, so it has to be reworded.

The final checks have to differ by row. `SettingsFolder::read` returns an empty `QByteArray` for a missing file, so comparing its result with empty bytes could not tell an absent file from one of zero bytes. The directory listing can. For `full disk` the listing must still be exactly `Muhurtha_Intervals.csv` and the content must equal `before`. For `full disk, new file` the listing must be empty, so even a zero-byte file under that name fails the test. The present lines would demand the file name in every row, which is right only because they always create the file first.

The checks on the error itself stay common to all rows: there must be an error text and it must contain the path. I see no reason for a free path to give a different kind of message, since the caller passes the path in the same way, but that is an inference about `save` and should be confirmed by running the new rows.

The existing row names and the test function's name can stay, so anyone who selects a case by name still finds it. The opening comment says that the last test starts from an existing file, which would no longer hold for each row, so it needs to describe both tests about the state of the path. Nothing outside the tests has to change, because the expected results follow from what `save` already promises.

@@ -3,8 +3,9 @@
  * text spelled out by hand. The row builders at the top fill cells with numbered texts, so a cell
  * that lands in the wrong column shows up in the comparison. LithaCsv::almanac or
  * LithaCsv::muhurtha turns rows into one text, save writes it and hands back an error text on
- * failure, and SettingsFolder reads the file again. The last test starts from an existing file,
- * makes the write fail and checks that the old content is still there.
+ * failure, and SettingsFolder reads the file again. The last two tests look at what was at the path
+ * before: a save that works leaves nothing of an old file, and a save that fails leaves the old file
+ * as it was, or no file where there was none.
  */
 #include "FileSizeLimit.h"
 #include "NvTest.h"
@@ -29,9 +30,12 @@
     muhurthaHeader("StartDate,StartTime,EndDate,EndTime,Duration,Weekday,Nakshatra,DinaSrudhi,Paksha,"
                    "Thithi,ThithiSrudhi,Karana,Yoga,Dagda,Hora,Special\n");
 
-/// What the export writes for `text`, as bytes on disk.
-QByteArray saved(const QString& text) {
+/// What the export writes for `text`, as bytes on disk. With `before`, a file of that content, which
+/// may be empty, is at the path when the save begins; without it the path is free.
+QByteArray saved(const QString& text, const std::optional<QByteArray>& before = std::nullopt) {
     const QString path = test::scratchFolder() + QStringLiteral("/out.csv");
+    if (before && !SettingsFolder::write(path, *before))
+        qFatal("the file to be replaced could not be written");
     // A failed save ends the whole test program here. QVERIFY is no use in this helper, because on
     // failure it does a bare return and this function has to return a value.
     const auto error = LithaCsv::save(path, text);
@@ -135,22 +139,45 @@
         QCOMPARE(saved(LithaCsv::almanac({})), bom + QByteArray("Col1,Col2,Col3,Col4,Col5,Col6,Col7\n"));
     }
 
+    // A save that works leaves nothing of the file it replaces, whichever of the two is longer.
+    void aSaveReplacesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("a shorter file") << QByteArray("\"old\"\n");
+        // Writing over the start of this one without cutting it off would leave old lines at the end.
+        QTest::newRow("a longer file")
+            << QByteArray(bom + muhurthaHeader + QByteArray("\"old\"\n").repeated(50));
+    }
+    void aSaveReplacesTheWholeFile() {
+        QFETCH(QByteArray, before);
+        const QByteArray expected = bom + "Col1,Col2,Col3,Col4,Col5,Col6,Col7\n"
+                                          "\"a1\",\"a2\",\"a3\",\"a4\",\"a5\",\"a6\",\"a7\"\n";
+        QCOMPARE(saved(LithaCsv::almanac({almanacRow(QStringLiteral("a"), 7)}), before), expected);
+    }
+
     // The file the user chose to replace stays as it was when the new one cannot be written whole.
+    // Where there was no file, none is left behind.
     void aFailedWriteKeepsTheFileItWouldReplace_data() {
         QTest::addColumn<bool>("sizeLimited");
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("full disk") << true << true;
+        QTest::newRow("full disk, new file") << true << false;
         // Permissions do not stop root.
-        if (geteuid() != 0)
-            QTest::newRow("folder without write permission") << false;
+        if (geteuid() != 0) {
+            QTest::newRow("folder without write permission") << false << true;
+            QTest::newRow("folder without write permission, new file") << false << false;
+        }
     }
     void aFailedWriteKeepsTheFileItWouldReplace() {
         QFETCH(bool, sizeLimited);
+        QFETCH(bool, fileExists);
         const QString folder = test::scratchFolder();
         const QString path = folder + QStringLiteral("/Muhurtha_Intervals.csv");
         const QByteArray before = bom + muhurthaHeader + "\"old\"\n";
-        QVERIFY(SettingsFolder::write(path, before));
-        // Far more than fits: the limit below is the size of the old file, which leaves 6 bytes
-        // after the mark and the header, while 200 rows of 87 bytes need 17,400.
+        if (fileExists)
+            QVERIFY(SettingsFolder::write(path, before));
+        // Far more than fits: the limit below is the size of `before`, written or not, which leaves
+        // 6 bytes after the mark and the header, while 200 rows of 87 bytes need 17,400.
         QList<MuhurthaResultRowDto> rows(200, muhurthaRow());
         std::optional<QString> error;
         if (sizeLimited) {
@@ -169,10 +196,13 @@
         }
         QVERIFY(error);
         QVERIFY2(error->contains(path), qPrintable(*error));
-        QCOMPARE(SettingsFolder::read(path), before);
-        // The old file must also be the sole one listed, so a partly written file left beside it
-        // under another visible name fails the test.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Muhurtha_Intervals.csv")});
+        if (fileExists)
+            QCOMPARE(SettingsFolder::read(path), before);
+        // The old file must also be the sole one listed, and without an old file the list must be
+        // empty, so a partly written file left under any visible name fails the test.
+        const QStringList expectedFiles =
+            fileExists ? QStringList{QStringLiteral("Muhurtha_Intervals.csv")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expectedFiles);
     }
 };
 
